The filter tests never ask whether a text counts as matching everything, and they leave stars typed side by side unchecked. They also don't pin that the pieces around a star must match separate characters of a name. Please cover these cases, including a part without a name, so that a change to how the text is split cannot quietly show or hide the wrong rows.

NameFilter splits its text at the stars and keeps the runs between them, and MatchesAll is true exactly when there are no runs. Its header promises this for an empty text and for one made of stars only. No test calls MatchesAll, so a splitter that kept an empty run for each pair of neighbouring stars could break that promise unnoticed. Matches would probably still give the right answers, because an empty run is found in any name.

The matching table has a second gap, around runs that could compete for the same character. The nearby "a*b*c" cases use three different letters, so they check the order of the runs but can never show two runs claiming one character. With "?*?" the question is real. On "AB" it has to match, while on "A" it must not, because each "?" stands for a character of its own. A matcher that restarted the second run where the first one began would accept "A", and the neighbouring cases would not notice. "*0*0*" on "74HC0" asks the same thing with a literal: the name has a single zero, so the expected result is false. I add these to the existing table, since each is simply a text, a name and an answer. "**" and "74**00" belong there too, the latter with one matching and one failing name, so that a doubled star is shown to behave as one without accepting everything.

MatchesAll does not fit that table, because it depends on the text alone and takes no name. Adding a column to every row there would be mostly noise, so I give it a test of its own. I also check Rows in the same loop, because the header ties the two together: a text that matches all shows every row. The reverse does not hold, since an ordinary text may happen to match every name in a library, so the test states the expected flag and the expected rows separately instead of deriving one from the other.

The library for that test needs a name that tells "?" apart from "*". With ordinary names both show every row, and a filter that treated "?" as matching everything would pass. A part with an empty name separates them. For "***" the flag is true and the rows are 0 and 1, whereas for "?" the flag is false and only row 0, named "A", is shown, because the empty name has no character to offer. "*?*", "**a" and "a**" expect the same result as "?", which covers stars before, after and on both sides of a real run.

AddPart accepts any string as the name and gives each part its own body, so the two rows are separate groups and neither brings in the other. The filter itself stays as it is: every expectation follows from its documented rules, so a failure would point to a real fault in the matching. Each check prints the text it used, so a failing case can be identified from the output.

@@ -33,6 +33,13 @@
       {"a*b*c", "XAYCZB", false},
       {"x", "", false},
       {"*HC*", "74AHCT1G00", true},
+      // Stars side by side work as one; the runs around a star share no character.
+      {"**", "74HC00", true},
+      {"74**00", "74HC00", true},
+      {"74**00", "74HC01", false},
+      {"*0*0*", "74HC0", false},
+      {"?*?", "AB", true},
+      {"?*?", "A", false},
       {"00*", "74HC00", true},
       {"[", "[", true},
       {"-", "IN+", false},
@@ -46,6 +53,31 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(NameFilter(c.text).Matches(c.name), c.matches) << '"' << c.text << "\" on \"" << c.name << '"';
+}
+
+// "?" still asks for one character, which a part without a name does not have.
+TEST(NameFilterTest, OnlyAnEmptyTextOrStarsAloneMatchAll) {
+  Library library;
+  testing::AddPart(library, "A");  // row 0
+  testing::AddPart(library, "");   // row 1, without a name
+  const struct {
+    const char* text;
+    bool matchesAll;
+    std::vector<int> rows;
+  } cases[] = {
+      {"", true, {0, 1}},
+      {"*", true, {0, 1}},
+      {"***", true, {0, 1}},
+      {"?", false, {0}},
+      {"*?*", false, {0}},
+      {"**a", false, {0}},
+      {"a**", false, {0}},
+  };
+  for (const auto& c : cases) {
+    const NameFilter filter(c.text);
+    EXPECT_EQ(filter.MatchesAll(), c.matchesAll) << '"' << c.text << '"';
+    EXPECT_EQ(filter.Rows(library), c.rows) << '"' << c.text << '"';
+  }
 }
 
 TEST(NameFilterTest, RowsShowEachMatchingPartWithAllItsNamesInListOrder) {
